The tests check the description of a raised error only for a code with a text of its own. Also cover raised codes from the fitting and compound-file libraries, and one without any text, so that automation callers keep getting a useful number and description.

The raising test checks a single kind of code: one whose text belongs to the program, the sentence about the inputs and outputs table. A description can also come from two other places. One is a library that supplies the texts of its own range, and the other is the "Error Code = <n>" form for a code without a text. The checks for the library ranges call MessageForCode and never go through RaiseCode. If raising took its description only from the program's own texts, these checks would still pass.

RaiseCode is declared to raise a code with its text, and MessageForCode defines that text for all of these cases, so the expected values follow from what the program already promises. I put the library cases inside the foreign-range test, because the two text sources are still set there just before they are replaced with empty functions. The code without a text needs no sources, so it gets a test of its own. That also leaves the existing raising test limited to a code with its own text.

The sources are shared state. FAIL() returns from the test function at once, so using it in the foreign-range test would skip the reset and could affect later tests. I use ADD_FAILURE() there, which records the failure and lets the function reach the reset. In the separate test nothing has to be restored, so FAIL() is fine.

At present, nothing in these tests raises -6000 or -4805. With the new cases, raising -6000 must give the number -2147215504, which is the base -2147221504 plus 6000, and the description "compound -6000". Raising -4805 must give -2147216699 and "Error Code = -4805". I write the texts out instead of comparing with MessageForCode, so that a fault common to both functions cannot hide. I leave out raising a library code whose text is empty, because AutomationError may replace an empty description with a standard text, and that is a separate question.

@@ -198,6 +198,18 @@
   // unknown code of the program does.
   EXPECT_EQ(MessageForCode(-3500), "");
   EXPECT_EQ(MessageForCode(-6500), "");
+  // A raised code takes its library's text along. ADD_FAILURE is used because FAIL would leave the
+  // function before the two sources are taken away below.
+  const std::pair<ErrorCode, const char*> raised[] = {{-3000, "fit -3000"}, {-6000, "compound -6000"}};
+  for (const auto& [code, text] : raised) {
+    try {
+      RaiseCode(code);
+      ADD_FAILURE() << "no error raised for " << code;
+    } catch (const vexa::automation::AutomationError& error) {
+      EXPECT_EQ(error.code(), -2147221504 - code);
+      EXPECT_EQ(error.description(), text) << code;
+    }
+  }
   // Empty functions stand for libraries that are not loaded. This also restores the shared state
   // for later tests, and the check after it shows that a missing library is not called.
   SetForeignErrorTexts({}, {});
@@ -221,5 +233,16 @@
   }
 }
 
+// A code without a text still tells the caller something: the description names the program's number.
+TEST(ErrorCodesTest, ARaisedCodeWithoutATextNamesItsNumber) {
+  try {
+    RaiseCode(-4805);
+    FAIL() << "no error raised";
+  } catch (const vexa::automation::AutomationError& error) {
+    EXPECT_EQ(error.code(), -2147221504 + 4805);
+    EXPECT_EQ(error.description(), "Error Code = -4805");
+  }
+}
+
 }  // namespace
 }  // namespace vxkmodel
